The damaged-log benchmark opens two kinds of file: random bytes, and records on one long line without line ends. Two other likely kinds are not measured: a file of nothing but bare "#'" lines, which packs in as many records as its size allows, and records whose CR LF line ends have become lone LFs. Please measure both at 1 MB and 8 MB. The results should also say in words which damage was opened, and give the time per record whenever the file yields records, so it can be compared with the healthy log. Existing benchmark names and inputs must stay the same.

The damaged-file benchmark takes a number and a size. `DamagedBytes` treats the number 0 as random bytes and any other number as one long line of short records without line ends. Both are useful, but they are the only shapes of damage measured, and they put pressure on the window in similar ways: a lot of bytes with few or no line ends. Nothing here measures a file that is dense in records, or one that has the right records but the wrong line ends.

The dense case is a log of lines holding only "#'". The benchmark support header already describes such a log: each line is a record and every field is empty. Each line takes four bytes with its CR LF, so this is about as many records as a file of a given size can reasonably hold. A per-record cost that is lost among the roughly seventy bytes of a recorded record stands out here, because there is almost no other text to read.

The line-end case is a log that some tool has converted from CR LF to LF. The log reader documents that a lone LF is part of its line, so to the reader the whole file is a single line, while the text box documents that it shows a lone LF as a line break. The two layers therefore see different line structures in the same bytes. That makes it a different input from the existing long line, which has no breaks of any kind.

I could add these as kinds 2 and 3 and leave the parameter a plain int, but the present fallback already shows the weakness of that: any number other than 0 silently means the long line. With four kinds, a reader of the `Args` list would have to look up each number in the generator. I prefer an enum, `Damage`, with explicit values, because those values are the benchmark's first argument and must not shift if somebody reorders the list.

The results have the same problem. A run is identified by its number and its size, which tells the reader nothing about the damage. I considered naming the arguments in the registration, but that changes the benchmark's name, and a saved filter or a comparison with older results would probably stop matching. A label is printed beside the figures and leaves the name alone, so `NameOf` supplies a short phrase and the benchmark sets it with `SetLabel`.

For the bare marks I use `BareMarkLog` from the support header and do not build the same line again. It takes a number of lines, so the size is divided by four. At 1 << 20 bytes that gives 262144 lines, and at 8 << 20 bytes it gives 2097152 lines, both filling the requested size exactly. A size that is not a multiple of four would come out up to three bytes short, while the loop used for the other kinds can run slightly over. The comment on `DamagedBytes` therefore says "about" the size.

For the lone LFs I take `RecordOf`, so the content is the same as in the recorded logs, and erase the CR that stands second from the end. Record 1 starts with "# 1", a tab and 937, and ends with a tab, "'" and CR LF. After the erase it ends with a tab, "'" and LF, with everything before that intact. Only the line end differs from a healthy record, so a difference in time per record points at the line ends and not at other content.

The two existing kinds have to keep their bytes, otherwise their figures can no longer be compared with earlier ones. The seed still starts at 12345 and still advances once per pass before the branch, and both branches append what they append today. For example, `Args({0, 8 << 20})` still produces the same random bytes and `Args({1, 1 << 20})` the same long line. Under the present code an argument of 2 would produce that long line too; under the new code it produces bare marks. No registered run uses 2 today, so no existing result changes its meaning.

The time per record is the figure the opening comment says must stay flat for healthy logs, yet the damaged runs report only a record count and a byte rate. For bare marks the byte rate is misleading on its own, because the records are so much smaller than usual. I want the same counter in both benchmarks with the same flags, so I move its construction into `PerRecord` and call it from both. The healthy benchmark still passes its `records` value with the same two flags and reports the same figure.

There is one edge case in that counter. It is an inverted rate, and a count of zero would turn into a division by zero and print infinity. Random bytes may well hold no record at all, so the damaged benchmark sets `per_record` only when `pointCount()` is greater than zero. The `records` counter is always set, so a run without records still shows its zero openly.

I considered failing the bare-mark run when the chart's count differs from the number of lines. The support header suggests the two are equal, but the existing damaged runs make no claim about the count; they only promise to open and show whatever records they hold. I keep to that rule here. The count is still reported, so 262144 for the 1 MB bare-mark run is easy to check by eye. If an exact count is to be guaranteed, a unit test of the log parser is probably the better place for it.

Both new kinds are registered at 1 MB and 8 MB, because a single size says little about growth. If opening is linear, the time per record should be about the same at both sizes; if some step rescans the text for every record, the larger file should show a clearly higher figure. What a run should confirm is that the four new entries appear with their labels, that the three existing entries keep their names, and that the healthy benchmark still reports `per_record`.

@@ -4,6 +4,8 @@
 // 1k, 10k and 100k records. The per_record figure must stay flat as the log grows; a 100k-record
 // log must be open and painted in well under a second. The paging run moves the chart a page
 // and selects the record under the cursor in the text, with a repaint each time.
+// Damaged files are opened too: the label beside their figures names the damage, and those that
+// hold records give the same per_record figure.
 
 #include "logger_bench.h"
 #include "logging/log_file.h"
@@ -15,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench::BareMarkLog;
 using bench::LoggerBench;
 using bench::LogOf;
+using bench::RecordOf;
 
 fs::path LogFile(int records) {
     const fs::path path =
@@ -28,6 +32,12 @@
     return path;
 }
 
+// The time one of `records` records takes in an iteration; `records` must not be 0.
+benchmark::Counter PerRecord(int records) {
+    return benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
 void BM_OpenLogAndFirstPaint(benchmark::State& bench) {
     const int records = static_cast<int>(bench.range(0));
     const fs::path path = LogFile(records);
@@ -36,8 +46,7 @@
     if (window.form->Strip1->pointCount() != records || window.sound.beeps() != 0) {
         bench.SkipWithError("the log was not opened whole");
     }
-    bench.counters["per_record"] = benchmark::Counter(
-        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["per_record"] = PerRecord(records);
     fs::remove(path);
 }
 BENCHMARK(BM_OpenLogAndFirstPaint)
@@ -46,36 +55,72 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Damaged files of `bytes` bytes: random bytes, and one long line without line ends holding
-// records. They must open (and show whatever records they hold) without freezing the window.
-std::string DamagedBytes(int kind, std::size_t bytes) {
+// What is wrong with a damaged file. The values are the benchmark's first argument: keep them.
+enum class Damage {
+    RandomBytes = 0,   // bytes of any value
+    OneLongLine = 1,   // short records without line ends
+    BareMarks = 2,     // lines of "#'" alone: as many records as the size allows
+    LoneLineFeeds = 3, // recorded records whose CR LF line ends became LF
+};
+
+const char* NameOf(Damage damage) {
+    switch (damage) {
+    case Damage::RandomBytes:
+        return "random bytes";
+    case Damage::OneLongLine:
+        return "one long line";
+    case Damage::BareMarks:
+        return "bare marks";
+    case Damage::LoneLineFeeds:
+        return "lone line feeds";
+    }
+    return "unknown damage";
+}
+
+// A damaged file of about `bytes` bytes. It must open (and show whatever records it holds)
+// without freezing the window.
+std::string DamagedBytes(Damage damage, std::size_t bytes) {
+    if (damage == Damage::BareMarks) {
+        return BareMarkLog(static_cast<int>(bytes / 4)); // "#'" and CR LF
+    }
     std::string text;
     text.reserve(bytes);
     std::uint32_t seed = 12345;
+    int record = 0;
     while (text.size() < bytes) {
         seed = seed * 1664525u + 1013904223u;
-        if (kind == 0) {
+        if (damage == Damage::RandomBytes) {
             text.push_back(static_cast<char>(seed >> 24));
+        } else if (damage == Damage::OneLongLine) {
+            text += "# " + std::to_string(seed % 1000) + "\t2500\t 08psi\t'";
         } else {
-            text += "# " + std::to_string(seed % 1000) + "\t2500\t 08psi\t'";
+            std::string line = RecordOf(++record);
+            line.erase(line.size() - 2, 1); // the CR of its CR LF
+            text += line;
         }
     }
     return text;
 }
 
 void BM_OpenDamagedLog(benchmark::State& bench) {
+    const Damage damage = static_cast<Damage>(bench.range(0));
     const std::size_t bytes = static_cast<std::size_t>(bench.range(1));
     const fs::path path =
         fs::temp_directory_path() / ("kv-bench-damaged-" + std::to_string(::getpid()) + ".KVL");
     {
-        const std::string content = DamagedBytes(static_cast<int>(bench.range(0)), bytes);
+        const std::string content = DamagedBytes(damage, bytes);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
     LoggerBench window;
     window.OpenEachIteration(bench, path);
-    bench.counters["records"] = window.form->Strip1->pointCount();
+    const int records = window.form->Strip1->pointCount();
+    bench.counters["records"] = records;
+    if (records > 0) {
+        bench.counters["per_record"] = PerRecord(records);
+    }
+    bench.SetLabel(NameOf(damage));
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
     fs::remove(path);
 }
@@ -83,6 +128,10 @@
     ->Args({0, 8 << 20})
     ->Args({1, 8 << 20})
     ->Args({1, 1 << 20})
+    ->Args({2, 8 << 20})
+    ->Args({2, 1 << 20})
+    ->Args({3, 8 << 20})
+    ->Args({3, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
 // Page Up, then the Left arrow's release: the read-out, the record selected in the text and
